When a thumbnail browser skin section gives only the normal item or text geometry, LoadFromFile leaves the selected and active states with an empty 0,0,0,0 rectangle and zero points. Those states then have no picture, although the same view has a usable normal one. If the rectangle key of a selected or active state is absent, that state should take the normal state's rectangle, plus the normal point for each of its two point keys that is also absent. Keys present in the section must keep their values, including an explicit 0,0,0,0.

LoadFromFile does two things today: it calls the base class and then runs Keys.Load over the table with IDName as the section. The table treats every key independently. A rectangle or point whose key is absent reads as zeros, because the reader of those value forms gives 0 for each number the text lacks. That is a reasonable rule for one key on its own, but it ignores that the record describes the same item in a normal, a selected and an active state.

The consequence shows in a section that sets only the normal geometry. Suppose it holds PTItemRect=10,20,110,140, PTLTIPoint=8,8 and PTRBIPoint=92,112, and no keys for the other two states. After loading, PTSelectItemRect and PTActiveItemRect are both 0,0,0,0 and their points are 0,0. The drawing code probably has nothing to draw for an item as soon as it is selected. With the fallback, both rectangles become 10,20,110,140, and their points become 8,8 and 92,112.

The cause is that the relationship between states is not recorded anywhere in the loading code. The key table has one constant default per entry for integers and text, and none for rectangles and points, so it cannot say that one field defaults to another. I don't want to extend the shared table type for this, since other record kinds use it too and this relationship belongs to the thumbnail browser record. A second, small table next to Keys can state it, and a function can apply it once the ordinary load has finished.

The order matters. The normal fields must already hold the values from the file when they are copied, so the fallback runs after Keys.Load and not before it. Running it first would also be pointless, because Keys.Load assigns every field in its table and would put the zeros straight back. Loading the same record a second time works for the same reason: the fields are first read afresh and only then filled in.

I decide by the presence of the key, using ValueExists, and not by testing whether the loaded rectangle is empty. A skin author may write PTSelectItemRect=0,0,0,0 on purpose so that a selected item gets no picture, and an emptiness test would override that. Presence also copes with files that an earlier SaveToFile wrote with zeros for these keys: they load exactly as they do now. That means such files do not gain the fallback, which I accept, because nothing in them distinguishes a deliberate zero from one that was only filled in.

The rectangle key decides for the whole state. If a section gives PTSelectItemRect but omits PTLTSIPoint, the point stays 0,0 as today. The two points belong to a particular rectangle, and combining the normal state's points with a selected rectangle of another size could be worse than leaving them at zero. If the rectangle is absent but PTLTSIPoint=4,4 is present, the state borrows the normal rectangle and keeps 4,4, and only PTRBSIPoint is borrowed if its key is absent too. So a value that is present in the file is never replaced.

Both selected and active states borrow directly from the normal state. I considered letting the active state try the selected one first, but that would introduce a ranking between them that the record gives no hint of, and a skin with a strongly marked selection would suddenly show it on active items. The new table therefore has ten entries: selected and active for the item and the text in PT and PL, and selected and active for the item alone in PWI, which has no text rectangles. When the normal geometry is missing as well, the copy just carries zeros across, so an empty section still gives zeros.

SaveToFile needs no new logic, but its effect changes slightly. A record that borrowed geometry on loading now writes it out under the state's own keys, where it would have written zeros before. Key names and value forms stay the same. The comment there says that renaming a key affects reading and writing at once, so it must also mention that the fallback table repeats the state key names and has to follow a rename. The introductory comment at the top needs a similar correction.

The main risk in the data is a wrong member in an entry, since any POINT member compiles in place of another. I keep each entry on two lines, the state's names and fields first and the normal fields second, so that a mismatch stands out. One thing still has to be checked on the drawing side: whether any code takes an empty selected or active rectangle as a signal of its own.

A test should load a section with distinct normal values for PT, PL and PWI and compare all ten states. It should also cover an explicit 0,0,0,0 rectangle, a present rectangle without points, and an absent rectangle with one point given.

@@ -2,7 +2,8 @@
  * Exchanges the skin record of a thumbnail browser with an INI file. The record has three groups
  * of keys, prefixed PT, PL and PWI, followed by fonts, two text intervals and the names of the
  * skin data for two buttons. A single table describes these keys for both directions; LoadFromFile
- * and SaveToFile add only the base class call before it and the choice of object and IDName.
+ * and SaveToFile add the base class call before it and the choice of object and IDName. After the
+ * table, LoadFromFile gives a selected or active state without a rectangle the normal geometry.
  */
 #include "controls/TKVDThumbnailBrowserData.h"
 
@@ -13,6 +14,22 @@
 namespace thumbnail_browser_data_keys
 {
 using T = TspSkinKeyTable<TKVDThumbnailBrowserData>;
+using D = TKVDThumbnailBrowserData;
+
+// The keys and fields of one selected or active state, and the normal fields it can borrow from.
+struct TStateFallback
+{
+    const char* RectName;
+    const char* LTName;
+    const char* RBName;
+    RECT D::*Rect;
+    POINT D::*LT;
+    POINT D::*RB;
+    RECT D::*NormalRect;
+    POINT D::*NormalLT;
+    POINT D::*NormalRB;
+};
+
 // The groups are not symmetrical. PT and PL have 18 geometry keys each, six rectangles with two
 // points apiece, while PWI has nine, with no text rectangles and no font keys. PL has two fonts,
 // the second marked by a trailing 1, and PT has one. Point names do not follow one pattern either:
@@ -83,6 +100,45 @@
         T::Text("RightButtonSkinDataName", &TKVDThumbnailBrowserData::RightButtonSkinDataName, "button"),
     },
 };
+
+// In each entry the first line is the state itself and the second the normal state of its view.
+constexpr TStateFallback StateFallbacks[] = {
+    {"PTSelectItemRect", "PTLTSIPoint", "PTRBSIPoint", &D::PTSelectItemRect, &D::PTLTSIPoint, &D::PTRBSIPoint,
+     &D::PTItemRect, &D::PTLTIPoint, &D::PTRBIPoint},
+    {"PTActiveItemRect", "PTLTSAPoint", "PTRBSAPoint", &D::PTActiveItemRect, &D::PTLTSAPoint, &D::PTRBSAPoint,
+     &D::PTItemRect, &D::PTLTIPoint, &D::PTRBIPoint},
+    {"PTSelectTextRect", "PTLTSTPoint", "PTRBSTPoint", &D::PTSelectTextRect, &D::PTLTSTPoint, &D::PTRBSTPoint,
+     &D::PTTextRect, &D::PTLTTPoint, &D::PTRBTPoint},
+    {"PTActiveTextRect", "PTLTATPoint", "PTRBATPoint", &D::PTActiveTextRect, &D::PTLTATPoint, &D::PTRBATPoint,
+     &D::PTTextRect, &D::PTLTTPoint, &D::PTRBTPoint},
+    {"PLSelectItemRect", "PLLTSIPoint", "PLRBSIPoint", &D::PLSelectItemRect, &D::PLLTSIPoint, &D::PLRBSIPoint,
+     &D::PLItemRect, &D::PLLTIPoint, &D::PLRBIPoint},
+    {"PLActiveItemRect", "PLLTSAPoint", "PLRBSAPoint", &D::PLActiveItemRect, &D::PLLTSAPoint, &D::PLRBSAPoint,
+     &D::PLItemRect, &D::PLLTIPoint, &D::PLRBIPoint},
+    {"PLSelectTextRect", "PLLTSTPoint", "PLRBSTPoint", &D::PLSelectTextRect, &D::PLLTSTPoint, &D::PLRBSTPoint,
+     &D::PLTextRect, &D::PLLTTPoint, &D::PLRBTPoint},
+    {"PLActiveTextRect", "PLLTATPoint", "PLRBATPoint", &D::PLActiveTextRect, &D::PLLTATPoint, &D::PLRBATPoint,
+     &D::PLTextRect, &D::PLLTTPoint, &D::PLRBTPoint},
+    {"PWISelectItemRect", "PWILTSIPoint", "PWIRBSIPoint", &D::PWISelectItemRect, &D::PWILTSIPoint, &D::PWIRBSIPoint,
+     &D::PWIItemRect, &D::PWILTIPoint, &D::PWIRBIPoint},
+    {"PWIActiveItemRect", "PWILTSAPoint", "PWIRBSAPoint", &D::PWIActiveItemRect, &D::PWILTSAPoint, &D::PWIRBSAPoint,
+     &D::PWIItemRect, &D::PWILTIPoint, &D::PWIRBIPoint},
+};
+
+// Goes by the presence of the keys, so an explicit "0,0,0,0" still means a state without a picture.
+void FillMissingStates(D& Record, const TCustomIniFile* IniFile, const String& Section)
+{
+    for (const TStateFallback& State : StateFallbacks)
+    {
+        if (IniFile->ValueExists(Section, State.RectName))
+            continue;
+        Record.*State.Rect = Record.*State.NormalRect;
+        if (!IniFile->ValueExists(Section, State.LTName))
+            Record.*State.LT = Record.*State.NormalLT;
+        if (!IniFile->ValueExists(Section, State.RBName))
+            Record.*State.RB = Record.*State.NormalRB;
+    }
+}
 } // namespace thumbnail_browser_data_keys
 } // namespace
 
@@ -98,6 +154,8 @@
     // the keys in the table would be loaded.
     TspDataSkinCustomControl::LoadFromFile(IniFile);
     thumbnail_browser_data_keys::Keys.Load(*this, IniFile, IDName);
+    // Has to follow the table, which sets the normal fields and zeroes those of missing keys.
+    thumbnail_browser_data_keys::FillMissingStates(*this, IniFile, IDName);
 }
 
 void TKVDThumbnailBrowserData::SaveToFile(TCustomIniFile* IniFile)
@@ -105,6 +163,8 @@
     // The base class writes its own data first, matching the order used for loading.
     TspDataSkinCustomControl::SaveToFile(IniFile);
     // Because this is the table LoadFromFile uses, a key renamed there changes for reading and
-    // writing at once, and files saved earlier would still hold the old name.
+    // writing at once, and files saved earlier would still hold the old name. StateFallbacks repeats
+    // the names of the state keys and has to follow such a change. Geometry that a state borrowed on
+    // loading is written under the state's own keys.
     thumbnail_browser_data_keys::Keys.Save(*this, IniFile, IDName);
 }
